Checking an icon-font project does work for every character and picture that a clean project never uses. A description of each character is composed even when nothing is wrong with it, and when many characters overlap, the same position is formatted again for every pair. Key comparison and the header-only picture check also do more work than their answers need. Projects hold many font images, and the check runs right before generating, so please make it cheaper, both for clean projects and for those with many conflicts. The findings must keep their texts, severities, order and character numbers.

The cost I care about is the per-character one, because it is paid on every check of every font image. `character` starts by computing `here` from `characterWhere`, and only then asks whether anything is wrong. That string holds the font image, the key in hexadecimal and the position, so it takes several `arg` calls, two of which format a double. For a character that passes, the string is thrown away unread.

The position is also worked out twice for such a character. `characterWhere` goes through `place`, which calls `canvasPosition`, and the bounds check further down calls `canvasPosition` again for the cell.

Take font image 3 with a picture of 100 x 50 and one character with key 0x41 at (10, 20), sized 20 x 20. Today the check composes "font image 3, character 0x41 at (10, 20)", calls `canvasPosition` twice, finds that the picture contains the cell, and returns. With the new code no text is composed for this character and `canvasPosition` runs once, for the cell. Both versions add no finding for it.

The fix is to call `characterWhere(shape)` inside each branch that reports something. There are four such branches: member of a group, key beyond FF, size without a pixel, and cell not inside the picture. The first three return right after adding their finding and the last one ends the function, so each character composes the description at most once. The conditions and their order stay as they are, so which finding a character gets does not change.

The opposite case is a project with many conflicts. `overlaps` formats two positions and the font image's name for every pair, and the number of pairs can grow with the square of the number of characters. Four characters that all overlap each other give 6 pairs, hence 12 calls of `place` and 6 of `where` in that function alone. Only 4 different position texts and 1 name come out of them.

I therefore let each character keep its position text once a finding has needed it. In the example, the 12 requests lead to 4 formatted texts, and `where` is called once, after the pairs are known not to be empty. I do not format the texts up front in the constructor, because that would bring back the waste for clean projects.

Keeping the text needs a small record per character instead of the bare stack index in `m_shapes`. It holds the stack index, the key and the text. An empty text can serve as the mark for "not written yet", since a written one always contains at least the brackets and the comma. `place` then has to modify the record, so `place` and `characterWhere` lose their `const`. I prefer that to `mutable`, because the functions that call them are not `const` either.

`place` can return a reference, and the messages ask for two of them in one expression. That is safe only while `m_shapes` does not reallocate, and it is filled solely in the constructor. The record stores the index into the stack and no pointer to its element, so nothing depends on where the stack's data lives.

Storing the key in the record is a smaller gain, but it suits the key comparison. Today `key` follows the stack to the shape and takes the first value of `fields`, and `keys` calls it for the lookup and again for the insertion. The record is built with the same conversion, `int(fields.value(0))`, so a shape without fields still gets key 0.

`keys` also puts every distinct key into a `QHash`, which means hashing and storage for each of them. Valid keys lie between 0 and 0xFF, so a table of 256 character numbers, filled with -1, answers the same question by index. I cannot drop the hash entirely: characters with a key outside that range are compared today as well, and two characters with key 0x141 must still be reported. Those keys go to the hash, which stays empty in the ordinary case.

The rule that every later character is paired with the first one must survive. With keys 0x41, 0x42, 0x41, 0x41 the current code reports the pairs (0, 2) and (0, 3). In the new code the slot for 0x41 is set to 0 by the first character and is never overwritten, because it is written only while it holds -1. Characters 2 and 3 both read 0 from it, so the same two errors come out in the same order.

The header-only path has a similar redundancy on the disk side. `pictureHeader` calls the static `QFileInfo::exists` and later builds another `QFileInfo` just for the size, so the file system is asked separately for two facts about one file. A single `QFileInfo`, created on the spot, can answer both from its cached metadata. I keep it separate from `m_image.file`, whose cached state may date from when the project was loaded. The `isValid` test can go too: an invalid `QSize` has a negative side, and `isEmpty` is already true for any side of zero or less. A picture of 300000 bytes still gets the size warning, since 300000 is above the limit of 255999.

I considered running the images on several threads, as whole pictures are read and decoded one after another. That would need findings collected per image and merged in order, and the build would probably need thread support. The pairwise geometry behind `overlappingShapes` is probably a larger cost on crowded images, but it belongs to another module, and filtering pairs here by bounding rectangles could disagree with its notion of a shared point.

A test should compare complete findings, including text, order and `shapes`. It is worth covering a clean image, one character for each of the four warnings, and a repeated key both inside and outside the byte range, with negative keys among the latter. Several mutually overlapping characters should show that a reused position text still belongs to the right character, and a group among them should show that stack positions still map to the right character numbers. For the header-only reading, a missing file, an undecodable one and one above the size limit cover the branches I touch.

@@ -8,6 +8,7 @@
  */
 #include "zafcheck.h"
 
+#include <array>
 #include <cmath>
 
 #include <QFileInfo>
@@ -43,11 +44,16 @@
         // m_shapeAt maps stack positions back to character numbers, so the stack positions
         // overlappingShapes returns can be named as characters.
         m_shapeAt.fill(-1, m_stack.size());
+        m_shapes.reserve(m_stack.size());
         for (int i = 0; i < m_stack.size(); ++i) {
-            if (!m_stack[i].shape->isGroup()) {
-                m_shapeAt[i] = m_shapes.size();
-                m_shapes.append(i);
-            }
+            const ShapeRecord *shape = m_stack.at(i).shape;
+            if (shape->isGroup())
+                continue;
+            Character entry;
+            entry.stackIndex = i;
+            entry.key = int(shape->fields.value(0));
+            m_shapeAt[i] = m_shapes.size();
+            m_shapes.append(entry);
         }
     }
 
@@ -65,14 +71,32 @@
 
 private:
     QString where() const { return QStringLiteral("font image %1").arg(m_image.number); }
-    QString place(int shape) const
-    {
-        const QPointF position = canvasPosition(placed(shape));
-        return QStringLiteral("(%1, %2)").arg(position.x()).arg(position.y());
-    }
-    const PlacedShape &placed(int shape) const { return m_stack.at(m_shapes.at(shape)); }
-    int key(int shape) const { return int(placed(shape).shape->fields.value(0)); }
-    QString characterWhere(int shape) const
+    // What the checks ask of a character again and again.
+    struct Character
+    {
+        int stackIndex = -1;
+        int key = 0;
+        QString place; // "(x, y)"; empty until a finding names the character
+    };
+
+    // Written once per character, however many findings name it. The reference stays good:
+    // m_shapes does not grow after the constructor.
+    const QString &place(int shape)
+    {
+        QString &text = m_shapes[shape].place;
+        if (text.isEmpty()) {
+            const QPointF position = canvasPosition(placed(shape));
+            text = QStringLiteral("(%1, %2)").arg(position.x()).arg(position.y());
+        }
+        return text;
+    }
+    const PlacedShape &placed(int shape) const
+    {
+        return m_stack.at(m_shapes.at(shape).stackIndex);
+    }
+    int key(int shape) const { return m_shapes.at(shape).key; }
+    // Costly to compose: asked for only once there is something to report.
+    QString characterWhere(int shape)
     {
         // Example: font image 3 with key 0x41 at (10, 20) reads "font image 3, character 0x41 at
         // (10, 20)"; keys below 0x10 get a leading zero.
@@ -176,13 +200,16 @@
         const QString path = m_image.file.absoluteFilePath();
         // A missing file gives no finding here; a missing file that the project named was already
         // reported by readPicture.
-        if (!QFileInfo::exists(path))
+        // One fresh QFileInfo tells both whether the file is there and how large it is.
+        const QFileInfo file(path);
+        if (!file.exists())
             return;
         QImageReader reader(path);
-        // An unreadable or empty header gets one warning, and the size check still runs.
-        if (!reader.canRead() || !reader.size().isValid() || reader.size().isEmpty())
+        // An unreadable or empty header gets one warning, and the size check still runs. An
+        // invalid size counts as empty.
+        if (!reader.canRead() || reader.size().isEmpty())
             noDecoding();
-        const qint64 size = QFileInfo(path).size();
+        const qint64 size = file.size();
         if (size > glyphSizeLimit)
             tooLarge(size);
     }
@@ -227,18 +254,19 @@
 
     void character(int shape)
     {
-        const ShapeRecord *box = placed(shape).shape;
-        const QString here = characterWhere(shape);
+        // Most characters pass, so each branch composes the character's description itself.
+        const PlacedShape &entry = placed(shape);
+        const ShapeRecord *box = entry.shape;
         // The writer takes only characters at the top level.
-        if (placed(shape).isMember()) {
-            add(Finding::Warning, here, QStringLiteral("it is in a group: the file leaves it out"),
-                { shape });
+        if (entry.isMember()) {
+            add(Finding::Warning, characterWhere(shape),
+                QStringLiteral("it is in a group: the file leaves it out"), { shape });
             return;
         }
         // A key outside 0 to 0xFF skips the remaining checks here, but the character still takes
         // part in keys() and overlaps().
         if (key(shape) < 0 || key(shape) > 0xFF) {
-            add(Finding::Warning, here,
+            add(Finding::Warning, characterWhere(shape),
                 QStringLiteral("its key is beyond FF: the file leaves it out"), { shape });
             return;
         }
@@ -247,7 +275,7 @@
         const double width = std::trunc(box->width);
         const double height = std::trunc(box->height);
         if (width <= 0 || height <= 0) {
-            add(Finding::Warning, here,
+            add(Finding::Warning, characterWhere(shape),
                 QStringLiteral("its size %1 x %2 holds no pixel").arg(box->width).arg(box->height),
                 { shape });
             return;
@@ -258,14 +286,14 @@
         // skipped.
         if (pictureWidth <= 0 || pictureHeight <= 0)
             return;
-        const QPointF position = canvasPosition(placed(shape));
+        const QPointF position = canvasPosition(entry);
         const QRectF cell(std::trunc(position.x()), std::trunc(position.y()), width, height);
         const QRectF picture(0, 0, pictureWidth, pictureHeight);
         // Example: on a 100 x 50 picture, a 20 x 20 cell at (90, 10) intersects the picture but is
         // not inside it, so it "reaches outside"; at (120, 10), all its pixels "lie outside".
         if (picture.contains(cell))
             return;
-        add(Finding::Warning, here,
+        add(Finding::Warning, characterWhere(shape),
             QStringLiteral("%1 %2 x %3 pixels %4 its picture of %5 x %6")
                 .arg(cell.intersects(picture) ? QStringLiteral("its") : QStringLiteral("all its"))
                 .arg(width)
@@ -282,18 +310,31 @@
     {
         // Maps each key to the first character that had it. Example: keys 0x41, 0x42, 0x41, 0x41
         // give two errors, for the pairs (0, 2) and (0, 3).
-        QHash<int, int> first;
+        // Keys of one byte, the ordinary ones, are looked up by index; -1 is a key not met yet.
+        std::array<int, 0x100> firstOfByte;
+        firstOfByte.fill(-1);
+        // Keys the file leaves out are compared all the same.
+        QHash<int, int> firstBeyond;
         for (int i = 0; i < m_shapes.size(); ++i) {
-            const auto known = first.constFind(key(i));
-            if (known == first.constEnd()) {
-                first.insert(key(i), i);
+            const int code = key(i);
+            int known = -1;
+            if (code >= 0 && code <= 0xFF) {
+                int &first = firstOfByte[size_t(code)];
+                known = first;
+                if (known < 0)
+                    first = i;
+            } else {
+                known = firstBeyond.value(code, -1);
+                if (known < 0)
+                    firstBeyond.insert(code, i);
+            }
+            if (known < 0)
                 continue;
-            }
             add(Finding::Error, where(),
                 QStringLiteral("the characters at %1 and %2 both have the key 0x%3")
-                    .arg(place(*known), place(i))
-                    .arg(key(i), 2, 16, QLatin1Char('0')),
-                { *known, i });
+                    .arg(place(known), place(i))
+                    .arg(code, 2, 16, QLatin1Char('0')),
+                { known, i });
         }
     }
 
@@ -301,10 +342,15 @@
     {
         // overlappingShapes returns stack positions of non-group shapes only, so m_shapeAt never
         // yields -1 here.
-        for (const QPair<int, int> &pair : overlappingShapes(m_stack)) {
+        const QVector<QPair<int, int>> pairs = overlappingShapes(m_stack);
+        if (pairs.isEmpty())
+            return;
+        // The pairs can far outnumber the characters, so the name they share is written once.
+        const QString here = where();
+        for (const QPair<int, int> &pair : pairs) {
             const int i = m_shapeAt.at(pair.first);
             const int j = m_shapeAt.at(pair.second);
-            add(Finding::Error, where(),
+            add(Finding::Error, here,
                 QStringLiteral("the characters at %1 and %2 overlap").arg(place(i), place(j)),
                 { i, j });
         }
@@ -316,7 +362,7 @@
     PictureReading m_reading;
     Findings *m_findings;
     ShapeStack m_stack;
-    QVector<int> m_shapes; // the characters' places in the stack: shapes, not groups
+    QVector<Character> m_shapes; // the characters in stacking order: shapes, not groups
     QVector<int> m_shapeAt; // the character at each place of the stack; -1 for a group
 };
 
